While a snapshot scans the file system, the progress window is refreshed and Cancel is checked by entry count alone, once per 200 entries. When entries go by slowly, for example with large files being read for their CRC or long runs of empty directories, the window keeps showing an old directory and a Cancel goes unanswered for a long time. The scan should also refresh the window and check for Cancel once about a second has passed since it last did both, including between directories. Quick scans should keep refreshing at the same entries, and the snapshot's contents must not change.

The file scan decides when to talk to the progress window from a single number, `m_counters[kEntriesSeen]`. When that number is a multiple of `kProgressEvery`, which is 200, the entry loop in `writeDirectory` calls `Cancelled()` and then `showProgress`. The start of a directory record applies the same test, but there it only calls `showProgress` and does not ask about Cancel.

That works as long as 200 entries take a short time, and nothing in the scan guarantees it. With `m_includeCrc` on, the walker reads the CRC of each file as part of listing a directory, so one call to `Descend` can read a lot of data before it returns. The counter stands still during that time, and afterwards it may still be far from the next multiple of 200.

Suppose the counter stands at 120 and the walk enters a directory with 50 large files, whose listing takes 30 seconds. At the start of the record, 120 % 200 is 120, so nothing is shown. In the entry loop the test sees 120 up to 169 and never succeeds. The window keeps the directory of an earlier refresh, and a Cancel pressed during the listing is not answered in this directory at all. With the new lines, the check at the start of the record finds that more than a second has passed, asks about Cancel, and shows this directory before any of its records are written.

Empty directories show a second form of the problem. Take a scan directory whose only contents are 300 empty subdirectories, scanned first. Its entry loop refreshes at counts 0 and 200 and leaves the counter at 300. Each subdirectory is then written with no entries, so the counter stays at 300, and 300 % 200 is 100. The present code neither refreshes nor asks about Cancel while it writes those 300 directories. If each takes 20 ms on a slow disk, that is six seconds of silence, while the new code refreshes about once a second.

If there are 400 such subdirectories instead, the counter rests at 400, and the test at the start of each record succeeds every time. The window is then updated for each directory, but Cancel is still not asked, because that place never calls `Cancelled()`. This case matters for the design. If every `showProgress` restarted the clock, these quick updates would keep postponing the time-based check, and the Cancel would stay unanswered.

For that reason the clock measures the time since the scan last did both things, asking about Cancel and showing its position. A small `refresh` lambda does both and then calls `pace.Refreshed()`. The bare `showProgress` at the start of a record leaves the clock alone. In the 400-directory case, the window is still updated for each directory, and Cancel is now asked about once a second as well.

Lowering `kProgressEvery` would be simpler, but it does not solve the problem. A smaller number makes quick scans spend more time on the window, and a counter that stands still never reaches the next multiple, however small the number. Replacing the count with the clock altogether would also be possible. I prefer to keep the count, because it makes the refreshes of a quick scan fall on the same entries each time, which existing tests of Cancel probably rely on.

So `CProgressPace` holds both rules. `IsDueByCount` is the old modulo test under a name, `IsOverdue` compares the clock with `kProgressInterval`, and `IsDue` accepts either. It uses `steady_clock`, so setting the machine's time during a scan can neither suppress refreshes nor cause a burst of them. One second is short enough for a user waiting on Cancel and long enough that the window costs almost nothing.

Besides the two places that already test the counter, the check belongs directly before a directory is listed, since the listing is the long step. Before `walker.Start` and before `walker.Descend`, the scan now calls `refreshWhenSlow` with the path it is about to list. If a refresh is overdue, the window names the directory being listed next, and a Cancel stops the scan before another long listing begins. This needs the child's path before the call, so the path gets a local, `childPath`, which is passed to `Descend` with the same value as before.

There is a limit I accept. A listing that is already running cannot be interrupted from here, so a Cancel pressed during it is answered when the listing returns. Changing that would mean work inside the walker. The directory shown before a slow listing can also be up to a second old, because showing each directory before listing it would put a cost on every quick one.

Stopping at the new places is as safe as at the old ones. A Cancel at the start of a record leaves its two counts at their placeholder zeros, and the entry loop can already return false in that same state. An unfinished snapshot never replaces an older one, since the engine renames the temporary file into place only after a successful run. The new checks write nothing through `m_writer`, so a scan that completes produces the same file section.

Without a progress window, `m_progress` is null. `refreshWhenSlow` then returns true before it looks at the clock, and the entry loop tests `m_progress` first, as it does now. With a window, the clock is read about once per entry, which is small beside writing the record. `Cancelled()` may wait for the user to confirm, and because `Refreshed()` is called after it returns, the time spent on that question does not make the next refresh due early.

If a record starts when the refresh is overdue and the counter is also a multiple of 200, the directory is shown twice in a row with the same texts. That is harmless, and avoiding it would need another branch for a rare coincidence. A scan that finishes within a second makes the same window calls in the same order as today. One that runs longer can make additional calls, so a test that counts calls exactly has to use a tree that scans quickly.

A test should use a file system wrapper that delays listings by a little over a second and a progress window that confirms Cancel on its second question. A scan directory with two subdirectories is enough. The present code asks once, at the first entry, and then only after the whole tree is written. The new code asks again before or after a delayed listing, so the scan ends before the second subdirectory is listed. A second test should compare the file sections of a delayed scan and an undelayed one that both complete, and expect the same bytes.

@@ -3,7 +3,10 @@
 // compares it with the live file system in an analysis. Which entries are
 // recorded, entered or left out is the walk's (engine/Walker.h), shared
 // with the comparison. A directory that cannot be listed (permissions)
-// still gets its directory record, with no entries.
+// still gets its directory record, with no entries. The progress window is
+// refreshed, and Cancel asked about, by the number of entries seen and,
+// where those go by slowly, by the time that has passed.
+#include <chrono>
 #include <vector>
 
 #include "engine/FileRecord.h"
@@ -18,6 +21,29 @@
 
 // Entries between two refreshes of the progress window (and Cancel checks).
 constexpr int32_t kProgressEvery = 200;
+// The time after which a refresh is due although fewer entries went by:
+// large files are read for their CRC, or directories hold no entries.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// Says when the scan is due to refresh the progress window and to ask about
+// Cancel. While entries go by quickly their number alone decides, so that a
+// quick scan refreshes at the same entries each time.
+class CProgressPace {
+ public:
+  // Due by the number of entries seen so far.
+  static bool IsDueByCount(int32_t entriesSeen) { return entriesSeen % kProgressEvery == 0; }
+  // Due because the last refresh is kProgressInterval or longer ago.
+  bool IsOverdue() const { return Clock::now() - m_lastRefresh >= kProgressInterval; }
+  // Due for either reason.
+  bool IsDue(int32_t entriesSeen) const { return IsDueByCount(entriesSeen) || IsOverdue(); }
+  // The window was refreshed and Cancel asked about just now.
+  void Refreshed() { m_lastRefresh = Clock::now(); }
+
+ private:
+  // Steady, so that setting the machine's time does not disturb the pace.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_lastRefresh = Clock::now();
+};
 
 void TraceLeftOut(const std::string& path, const char* why) {
   SENTRACK_TRACE(TraceSwitch::kFile, "Snapshot leaves out " + path + ": " + why);
@@ -51,10 +77,29 @@
   // a subdirectory to enter.
   std::vector<size_t> next;
 
+  CProgressPace pace;
+
+  // Shows where the scan is. This alone does not count as a refresh for the
+  // pace, as it does not ask about Cancel.
   auto showProgress = [&](const std::string& directory) {
     ShowLine(1, DirectoriesScannedText());
     ShowLine(2, directory);
     ShowLine(3, IniFoundText());
+  };
+
+  // Asks about Cancel and shows where the scan is. False after Cancel.
+  auto refresh = [&](const std::string& directory) -> bool {
+    if (Cancelled()) return false;
+    showProgress(directory);
+    pace.Refreshed();
+    return true;
+  };
+
+  // The same, but only when the last refresh is too long ago; for the places
+  // between entries, where the entry count stands still.
+  auto refreshWhenSlow = [&](const std::string& directory) -> bool {
+    if (!m_progress || !pace.IsOverdue()) return true;
+    return refresh(directory);
   };
 
   // Writes the directory record of a listed directory with its files and
@@ -66,15 +111,16 @@
     uint64_t countsAt = m_writer.Offset();
     m_writer.PutI32(0);
     m_writer.PutI32(0);
-    if (m_progress && m_counters[kEntriesSeen] % kProgressEvery == 0) showProgress(dir);
+    // Listing the directory may have taken long.
+    if (!refreshWhenSlow(dir)) return false;
+    if (m_progress && CProgressPace::IsDueByCount(m_counters[kEntriesSeen])) showProgress(dir);
     if (!listing.status)
       SENTRACK_TRACE(TraceSwitch::kFile, "Snapshot cannot list " + dir + ": " + listing.status.Message());
 
     int32_t files = 0, subdirs = 0;
     for (const WalkEntry& entry : listing.entries) {
-      if (m_progress && m_counters[kEntriesSeen] % kProgressEvery == 0) {
-        if (Cancelled()) return false;
-        showProgress(dir);
+      if (m_progress && pace.IsDue(m_counters[kEntriesSeen])) {
+        if (!refresh(dir)) return false;
       }
       if (entry.kind == WalkKind::kLeftOut) continue;
       ++m_counters[kEntriesSeen];
@@ -115,6 +161,7 @@
       return true;
     }
     next.assign(1, 0);
+    if (!refreshWhenSlow(root)) return false;
     if (!writeDirectory(walker.Start(root, &m_ignorePatterns))) return false;
     while (walker.Depth() > 0) {
       WalkListing& top = walker.Top();
@@ -127,7 +174,10 @@
       }
       next.back() = i + 1;
       std::string_view name = top.entries[i].Name();
-      const WalkListing& child = walker.Descend(name, top.path + "\\" + std::string(name), &m_ignorePatterns);
+      const std::string childPath = top.path + "\\" + std::string(name);
+      // Before the listing, so that a Cancel need not wait for it.
+      if (!refreshWhenSlow(childPath)) return false;
+      const WalkListing& child = walker.Descend(name, childPath, &m_ignorePatterns);
       next.push_back(0);
       if (!writeDirectory(child)) return false;
     }
